When an input needs no escaping or unescaping, its result is the same bytes. The AVX-512 kernel already uses this when it writes longer quoted-printable encodings: it sees that the result is as long as the input and copies it. The URL-component encoder and decoder and the quoted-printable decoder send such input through their full walks even though both lengths are known. Give these three writers the same direct copy for inputs of at least one 64-byte block. Every result must stay byte for byte what it is today, including for input that ends in a lone "%" or "=".

The writers in this kernel receive both the input length and n, the length of the result. In QpEncodeWriteSampled that pair is already put to use: when n equals length there is no escape and no soft break, so the function copies the input with memcpy and returns. The other writers that could draw the same conclusion do not. UrlComponentEncodeWriteAvx512, UrlComponentDecodeWriteAvx512 and QuotedPrintableDecodeWriteAvx512 each consist of a single call into their walk, whatever n is.

Input that passes through unchanged is ordinary for these methods: an identifier in a URL, or a plain ASCII body with short lines. For such input the URL encoder still builds leads and digits for every block and compresses them back into the bytes it started from. The URL decoder likewise compresses with a mask that keeps everything. The count pass has already established that none of this is needed, and the answer reaches the writer as n.

For an encoder the argument is simple. An escape makes one byte into three and a soft break adds three more, and nothing in either encoder shortens the text. Equal lengths therefore mean that no byte was escaped and no break was inserted, so the result is the input. That holds for the URL encoder exactly as it does for the quoted-printable one, and both can share one helper, PutInputWhole, which copies and returns true, or does nothing and returns false.

For a decoder the same argument has a hole at the last byte. Decoders only drop bytes, so equal lengths mean that nothing was dropped. A "%" or "=" with anything after it always costs at least one byte, because what follows it is consumed. A lead that is the very last byte has nothing after it to drop, however, so it can be replaced without changing the length. In the URL walk, digits past the end read as 0, and a final "%" becomes a byte of value 0.

Here is that case with values. Take 99 letters "a" followed by "%", so length is 100 and n is also 100. Today the URL decoder's walk writes 99 letters and then a 0 byte. A bare memcpy of 100 bytes would write the "%" itself as the last byte, which is a different result. Copying the quoted-printable encoder's test into the decoders as it stands would therefore be wrong.

I could test the last byte against "%" or "=" and skip the copy when it matches, or write the 0 directly. Both put knowledge of the walk's rules into this file, once per format. I prefer to copy everything but the last byte and hand that byte to the walk. AfterCopiedInput returns what is still to decode: after a copy, one byte of input and one of result; otherwise the arguments as they came. For the example above, 99 bytes are copied and the walk gets "%" alone, at the end of the data just as before, and produces the same 0.

The last byte does not need the bytes before it for this to be right. If an earlier lead reached it, it would have been dropped and n would be smaller. If it were a blank at the end of quoted-printable data, it would also have been dropped. With equal lengths neither can be the case, so the walk reads that byte the same way alone as at the end of the whole input.

Returning the remaining range also leaves each decoder with a single call to its walk. With a separate branch for the final byte, the walk would be called from two places and would probably be inlined twice, which is a lot of code for one byte. A callback taking the walk as a parameter would work too, but a small struct of four fields is easier to read at the two places that need it.

The copy starts at 64 bytes, one Zmm block, named kCopyWholeFrom. Below that the walks get by with one or two masked blocks, and a library call with a variable length has little to save. I have no measurements for the exact point, so I tie the number to the block size and do not claim it is tuned. The bound also keeps an empty input out of the helpers' copies, so length - 1 is never negative where it is used, and no zero-length memcpy is made with a pointer that might be null.

At the boundary, 63 safe bytes with n equal to 63 still go through the URL encoder's walk, while 64 with n equal to 64 are copied. The output is identical on both sides. For something that does change length, take 97 letters followed by "%41": length is 100 and n is 98, so the lengths differ and the URL decoder gets the same four arguments as today.

QpEncodeWriteSampled should use the shared helper too, so that the rule is written down once. It has no lower bound of its own today, whereas PutInputWhole has one. Its callers should only send it lengths from kQpEncodeWideFrom on, and a static_assert that kCopyWholeFrom is no greater than that threshold guarantees the copy is still taken wherever it is now. If someone later raises one constant past the other, the build fails instead of the copy quietly going away.

The Base64 writers stay out of this. Encoded Base64 text is always longer than a non-empty input and decoded text is always shorter, so the lengths never match there. The count passes stay as they are as well, since they are what establishes n in the first place.

memcpy requires that input and result do not overlap. The quoted-printable encoder already makes that assumption with its own copy, and the walks store whole blocks ahead of their reads in places, so overlapping buffers are probably not supported by any of these methods. It is still worth checking that no caller decodes in place.

A test should compare this kernel with the scalar one for lengths around the threshold, 63, 64 and 65, and for a few longer ones. The useful contents are text that is left alone, the same text ending in "%" for the URL decoder and in "=" for the quoted-printable decoder, and text with one escape in the middle. Bytes placed after the end of the result should be checked as untouched, because the final byte is now written by a separate walk.

@@ -1,6 +1,9 @@
 // The AVX-512 kernel (F, BW, VL, VBMI, VBMI2): every method by walks of its
 // own over the 64-byte Zmm layer (base64_avx512.h, url_component_avx512.h,
 // quoted_printable_decode_avx512.h, quoted_printable_encode_avx512.h).
+// Where a result is as long as its input, the writers of the URL-component
+// and quoted-printable methods copy the input instead (PutInputWhole,
+// AfterCopiedInput below).
 // Compiled with this set's flags alone (cmake/instruction_sets.cmake).
 #include <string.h>
 
@@ -23,6 +26,53 @@
     const uint8_t* p, int32_t length, uint8_t* q, int32_t n, int32_t option);
 
 namespace {
+
+// Input that a method leaves as it stands (a URL component of safe bytes
+// alone, a quoted-printable body with nothing to escape or to decode) is
+// known by its lengths: the count pass has found the result as long as the
+// input. The writers then copy it and walk nothing. Base64 has no such
+// case: its text is always longer than its bytes.
+//
+// From one block on: below it a walk is a masked block or two, and the
+// copy would save little. An empty input never gets as far as the copy.
+constexpr int32_t kCopyWholeFrom = 64;
+static_assert(kCopyWholeFrom > 1, "a decoder's copy leaves one byte to its walk");
+
+constexpr bool ResultIsInputLength(int32_t length, int32_t n) {
+  return n == length && length >= kCopyWholeFrom;
+}
+
+// For an encoder, whose every escape and soft break makes the text longer:
+// at equal lengths there is none, and the text is the input. Returns
+// whether it was written so; if not, nothing was.
+bool PutInputWhole(const uint8_t* p, int32_t length, uint8_t* q, int32_t n) {
+  if (!ResultIsInputLength(length, n)) return false;
+  memcpy(q, p, static_cast<size_t>(n));
+  return true;
+}
+
+// What a decoder's walk has still to do: `length` bytes at p, whose result
+// is the n bytes at q.
+struct UncopiedInput {
+  const uint8_t* p;
+  int32_t length;
+  uint8_t* q;
+  int32_t n;
+};
+
+// For a decoder, which only ever drops bytes: at equal lengths it dropped
+// none, so no "%" or "=" has a byte after it, which it would have taken.
+// The last byte may still be one, with no digits to drop, and is then
+// decoded to another byte at the same length. So all but the last byte is
+// copied, and that one is left to the walk, which finds the data's end
+// after it as it would have in the whole input. At other lengths nothing
+// is copied, and all of the input is left.
+UncopiedInput AfterCopiedInput(const uint8_t* p, int32_t length, uint8_t* q, int32_t n) {
+  if (!ResultIsInputLength(length, n)) return {p, length, q, n};
+  const int32_t copied = length - 1;
+  memcpy(q, p, static_cast<size_t>(copied));
+  return {p + copied, 1, q + copied, 1};
+}
 
 KOVA_KERNEL_ENTRY void Base64EncodeWriteAvx512(const uint8_t* p, int32_t length, uint8_t* q,
                                                int32_t n, int32_t lineWrap) {
@@ -99,11 +149,10 @@
 [[gnu::noinline]] KOVA_KERNEL_ENTRY void QpEncodeWriteSampled(const uint8_t* p, int32_t length,
                                                               uint8_t* q, int32_t n,
                                                               int32_t option) {
-  if (n == length) {
-    // No escape and no soft break: the text is the input.
-    memcpy(q, p, static_cast<size_t>(n));
-    return;
-  }
+  // No escape and no soft break: the text is the input. Every length that
+  // comes here is long enough for the copy.
+  static_assert(kCopyWholeFrom <= kQpEncodeWideFrom, "sampled input is never too short to copy");
+  if (PutInputWhole(p, length, q, n)) return;
   if (n - length >= length / QpEncodeWideLonger(length)) {
     return QpEncodeWide<Zmm>::EncodeWrite(p, length, q, n);
   }
@@ -125,13 +174,18 @@
 }
 KOVA_KERNEL_ENTRY void QuotedPrintableDecodeWriteAvx512(const uint8_t* p, int32_t length,
                                                         uint8_t* q, int32_t n, int32_t) {
-  QpDecodeWide<Zmm>::DecodeWrite(p, length, q, n);
+  // At equal lengths no escape, soft break or blank at a line's end was
+  // dropped: the walk gets the last byte alone, which may be a "=".
+  const UncopiedInput rest = AfterCopiedInput(p, length, q, n);
+  QpDecodeWide<Zmm>::DecodeWrite(rest.p, rest.length, rest.q, rest.n);
 }
 KOVA_KERNEL_ENTRY int32_t UrlComponentEncodeCountAvx512(const uint8_t* p, int32_t length, int32_t) {
   return UrlWide<Zmm>::EncodeCount(p, length);
 }
 KOVA_KERNEL_ENTRY void UrlComponentEncodeWriteAvx512(const uint8_t* p, int32_t length, uint8_t* q,
                                                      int32_t n, int32_t) {
+  // Safe bytes alone: the text is the input.
+  if (PutInputWhole(p, length, q, n)) return;
   UrlWide<Zmm>::EncodeWrite(p, length, q, n);
 }
 KOVA_KERNEL_ENTRY int32_t UrlComponentDecodeCountAvx512(const uint8_t* p, int32_t length, int32_t) {
@@ -139,12 +193,17 @@
 }
 KOVA_KERNEL_ENTRY void UrlComponentDecodeWriteAvx512(const uint8_t* p, int32_t length, uint8_t* q,
                                                      int32_t n, int32_t) {
-  UrlWide<Zmm>::DecodeWrite(p, length, q, n);
+  // At equal lengths no digit was dropped: the walk gets the last byte
+  // alone, which may be a "%".
+  const UncopiedInput rest = AfterCopiedInput(p, length, q, n);
+  UrlWide<Zmm>::DecodeWrite(rest.p, rest.length, rest.q, rest.n);
 }
 
 constexpr Kernel MakeAvx512Kernel() {
   // Every method by this kernel's own walks (the quoted-printable
-  // encoder's shared walk in 32-bit code by the avx2 kernel's, above).
+  // encoder's shared walk in 32-bit code by the avx2 kernel's, above), but
+  // for input the URL-component and quoted-printable writers copy, being
+  // as long as its result.
   Kernel k = VectorKernel<Avx512>("avx512");
   k[Method::EncodeBase64] = {Base64EncodeCountScalar, Base64EncodeWriteAvx512};
   k[Method::DecodeBase64] = {Base64DecodeCountAvx512, Base64DecodeWriteAvx512};
